The duplicate product search measures the spelling similarity of every pair of active products, including pairs whose names have no word in common and could not be suggested. That work grows with the square of the catalogue, and both the prices page and the quality checks run the search. It should stop spending spelling comparisons on pairs that their words already rule out, so that a large catalogue stays quick to check. The suggestions themselves must not change: same pairs, direction, scores, reasons, order and limit, including for names that normalise to nothing.

product_duplicate_suggestions reads the active products in name order, normalises each name, and then runs two nested loops over the entries. For each pair it copies the target's word set, merges the source's words into the copy, and counts the shared ones. It also calls ledger::sequence_ratio on the two normalised names. Only after all of that does it test whether the pair qualifies, so a pair with nothing in common costs as much as a real duplicate.

The sum is easy to do. With 2,000 active products there are 1,999,000 pairs, and each of them gets one set copy and one spelling ratio. The result is cut to MAX_SUGGESTIONS, which is 80, so nearly all of that work is thrown away. The prices page and the receipt quality checks both iterate over this function's result, so the cost falls on ordinary use and not on some rare maintenance job.

The acceptance rule itself shows what can be skipped. A pair qualifies if the ratio is at least 0.9 and the overlap is at least 0.65, or if one word set contains the other and the words found in just one name are all generic. In the first case the overlap is above zero, so the names share at least one word. In the second case the smaller set lies inside the larger, so they share a word unless the smaller set is empty.

That exception is real and has to be kept. If one name normalises to nothing and the other to "meal pack", shared is 0, which equals the size of the empty set, so contained is true. Both extra words are in GENERIC_WORDS, so generic is true and the pair is suggested today, with a score of 0. An index by word alone would silently lose it. I therefore keep two further position lists: names without words, and names made up of generic words alone. Each kind looks up the other.

So the plan is a word index: for each word, the ascending positions of the names that contain it. For each entry I walk the lists of its words, looking only at later positions, and tally how often each later entry turns up. Because word_set returns a set, an entry stands at most once in each list, and the tally is exactly the shared count that the inner loop computes now. The number of distinct words follows as the sum of both sizes minus the shared count, so no merged set is needed.

The generic test can also work from counts. Once one set contains the other, the generic words of the smaller set are among those of the larger. The extra words are then all generic exactly when both names have the same number of non-generic words. The present condition extra > 0 becomes a difference in size, because two sets of equal size where one contains the other are the same set. Each entry therefore carries one extra number, specific, which is worked out once.

The spelling ratio moves behind the word test. If the overlap is below 0.65 and the pair is not generic, no ratio can save it, so I return before calling sequence_ratio. Generic pairs still need the ratio, because the score is the larger of ratio and overlap. I keep the target as the left argument and the source as the right one: the function treats long right texts specially, so swapping them could change a result.

Take the normalised names "oat milk" and "oat milk whole". Today the shared count is 2 out of 3 distinct words, so the overlap is about 0.67. The ratio is 16/22, about 0.73, and the pair qualifies as generic with a score of 73. Under the new code the tally is again 2 and the distinct count is 2 + 3 - 2 = 3. Both names have two specific words and their sizes differ, so the pair is generic, the ratio is computed, and the score is again 73.

Now take "milk fresh" and "milk whole". Today the overlap is 1/3 and neither set contains the other, yet the ratio is computed before the pair is dropped. With the new order the pair is still a candidate through "milk", but it is rejected without a ratio. A pair such as "rye bread" and "olive soap" is never formed at all, where today it costs a set copy and a ratio.

The order of results needs care, because the sort is stable and ties keep the order in which pairs were found. Walking one word list after another yields positions out of order, so I sort each entry's candidates by position before judging them. The outer loop still runs forward, which gives the same first-then-second order as the nested loops. The target remains the earlier name, so the direction of each merge suggestion stays the same.

The sort has a smaller waste of its own: its comparator calls text::casefold on both source names whenever two scores are equal. I fold each canonical name once, when the entry is built, and compare the stored text. The sort then works on small records of two positions, a score and the generic flag. The DuplicateSuggestion objects with their copied names and sentences are built after the cut, so at most 80 of them are made.

I considered keeping the nested loops and just moving the ratio behind the overlap test. That is a much smaller change and removes most ratio calls, but it still builds a merged set for each pair. I also considered skipping very common words in the index, but that could lose a pair whose one shared word is common, and the suggestions must not change. A word that many names contain still produces many tallies, so the worst case remains quadratic; each step is then just an increment and a cheap check.

Remembering the finished answer between calls would leave the first computation as slow as before, and I would have to reason about when it goes stale, so I leave that alone. The query also stays as it is, including the item count for each active product. Those counts are reported and do not affect the choice of pairs. The function's signature and its result type do not change, so the callers need no attention.

Tests should fix the outcome and not the method. Useful cases are a generic pair with its score and reason, a near-identical spelling with an overlap of at least 0.65, and two names that each have a generic word the other lacks, which must give nothing. A wordless name beside a purely generic one must still be suggested with score 0, while a lone pair of wordless names must not be. Two pairs with equal scores would pin the order, and a catalogue with more than 80 matches would pin the limit.

@@ -4,7 +4,8 @@
  * writes a product_merges row. That row has two later readers: name resolution walks it from an
  * inactive product to its survivor, and undo reads back its JSON lists of what was moved. Nothing
  * here commits, and update_product can throw after it has written, so callers need a transaction
- * that they roll back on an exception.
+ * that they roll back on an exception. The duplicate search only reads; it judges just the pairs
+ * that its word index brings together, so the index has to find every pair the rules could accept.
  */
 #include "receipts/products/products.hpp"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/errors.hpp"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr std::size_t MAX_SUGGESTIONS = 80;
+// A pair must reach both limits, unless its names differ by generic words alone. Raising the
+// overlap limit is safe for the word index; lowering it to zero is not, since names without a
+// common word are not brought together.
+constexpr double MIN_WORD_OVERLAP = 0.65;
+constexpr double MIN_SPELLING_RATIO = 0.9;
 // Looked up against words of normalised names, so an entry matches only if it is spelled as
 // normalize_product leaves it.
 const std::set<std::string> GENERIC_WORDS = {"meal", "pack", "fresh", "whole", "frozen", "package"};
@@ -38,11 +46,136 @@
     return db.query_one("SELECT * FROM products WHERE id = :id", {{":id", id}});
 }
 
-// A set, so a word repeated within one name counts once in the overlap figures.
+// A set, so a word repeated within one name counts once in the overlap figures and enters the name
+// once in the word index.
 std::set<std::string> word_set(const std::string& normalized) {
     std::set<std::string> words;
     for (auto& w : text::split_whitespace(normalized)) words.insert(w);
     return words;
+}
+
+// One active product as the duplicate search needs it, worked out once per product instead of once
+// per pair.
+struct CatalogEntry {
+    // Points into the query result, which must stay alive and unchanged while the entry is in use.
+    const Row* row;
+    std::string normalized;
+    // The case-folded canonical name, which orders suggestions of equal score.
+    std::string folded;
+    std::set<std::string> words;
+    // The number of words that are not in GENERIC_WORDS.
+    std::size_t specific;
+};
+
+CatalogEntry catalog_entry(const Row& row) {
+    const std::string name = row.text("canonical_name");
+    CatalogEntry entry{&row, ledger::normalize_product(name), text::casefold(name), {}, 0};
+    entry.words = word_set(entry.normalized);
+    for (const auto& w : entry.words) {
+        if (!GENERIC_WORDS.count(w)) ++entry.specific;
+    }
+    return entry;
+}
+
+// Positions in the list of entries, always ascending.
+using Positions = std::vector<std::size_t>;
+
+struct WordIndex {
+    std::unordered_map<std::string, Positions> by_word;
+    // Names that normalise to nothing, and names made up of generic words alone. The rules accept
+    // a pair of one of each although the two share no word, so by_word cannot find it.
+    Positions wordless;
+    Positions only_generic;
+};
+
+// Reads the entries from front to back, which is what keeps each list of positions ascending.
+WordIndex index_words(const std::vector<CatalogEntry>& entries) {
+    WordIndex index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CatalogEntry& entry = entries[i];
+        for (const auto& w : entry.words) index.by_word[w].push_back(i);
+        if (entry.specific > 0) continue;
+        if (entry.words.empty()) {
+            index.wordless.push_back(i);
+        } else {
+            index.only_generic.push_back(i);
+        }
+    }
+    return index;
+}
+
+// A later entry worth comparing with the current one, and how many words the two share.
+struct DuplicateCandidate {
+    std::size_t position;
+    std::size_t shared;
+};
+
+// Finds the entries after `first` that could form a pair with it, in ascending order of position.
+// `tally` has one counter per entry. All of them must be zero on entry, and they are zero again on
+// return, so one vector serves the whole search.
+std::vector<DuplicateCandidate> later_candidates(const std::vector<CatalogEntry>& entries,
+                                                 const WordIndex& index, std::size_t first,
+                                                 std::vector<std::size_t>& tally) {
+    const auto after_first = [first](const Positions& positions) {
+        return std::upper_bound(positions.begin(), positions.end(), first);
+    };
+    const CatalogEntry& entry = entries[first];
+    std::vector<DuplicateCandidate> found;
+    for (const auto& w : entry.words) {
+        const Positions& holders = index.by_word.at(w);
+        for (auto it = after_first(holders); it != holders.end(); ++it) {
+            // Listed at the first common word; further ones only raise the counter.
+            if (tally[*it]++ == 0) found.push_back({*it, 0});
+        }
+    }
+    for (auto& c : found) c.shared = std::exchange(tally[c.position], std::size_t{0});
+    // These partners share no word with the entry, so none of them can be in the list already.
+    if (entry.specific == 0) {
+        const Positions& partners = entry.words.empty() ? index.only_generic : index.wordless;
+        for (auto it = after_first(partners); it != partners.end(); ++it) found.push_back({*it, 0});
+    }
+    // The word lists were walked one after another, which mixes the positions.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.position < b.position; });
+    return found;
+}
+
+// An accepted pair, by position; the texts are filled in only for the pairs that are returned.
+struct DuplicateMatch {
+    std::size_t target;
+    std::size_t source;
+    int score;
+    bool generic;
+};
+
+// Applies the rules to one candidate pair. The word figures come first because they are cheap; the
+// spelling ratio is computed only for a pair that they leave open.
+std::optional<DuplicateMatch> judge_pair(const std::vector<CatalogEntry>& entries,
+                                         std::size_t first, const DuplicateCandidate& candidate) {
+    const CatalogEntry& target = entries[first];
+    const CatalogEntry& source = entries[candidate.position];
+    const std::size_t target_size = target.words.size();
+    const std::size_t source_size = source.words.size();
+    // Never zero, since at least one name of a candidate pair has a word.
+    const std::size_t distinct = target_size + source_size - candidate.shared;
+    // Shared words over all distinct words: two shared out of three gives 0.67.
+    const double overlap = static_cast<double>(candidate.shared) / static_cast<double>(distinct);
+    // One word set must lie inside the other. {milk} and {milk, whole} qualify as generic, although
+    // their overlap is only 0.5. {milk, fresh} and {milk, whole} do not, since each has a word the
+    // other lacks.
+    const bool contained = candidate.shared == target_size || candidate.shared == source_size;
+    // Inside a containing set, the extra words are all generic exactly when both names have the
+    // same number of specific words. Equal sizes mean equal sets, which have no extra word and can
+    // qualify only through the spelling ratio.
+    const bool generic =
+        contained && target_size != source_size && target.specific == source.specific;
+    if (!generic && overlap < MIN_WORD_OVERLAP) return std::nullopt;
+    // The ratio is not symmetric for long texts, so the target always stays on the left.
+    const double ratio = ledger::sequence_ratio(target.normalized, source.normalized);
+    if (!generic && ratio < MIN_SPELLING_RATIO) return std::nullopt;
+    // The better of the two measures counts: a ratio of 0.93 with an overlap of 0.67 scores 93.
+    const int score = static_cast<int>(std::nearbyint(100.0 * std::max(ratio, overlap)));
+    return DuplicateMatch{first, candidate.position, score, generic};
 }
 
 // Takes the alias over even when another product holds it, and overwrites its source. A caller
@@ -117,79 +250,53 @@
     return {product.integer("id"), product.text("canonical_name")};
 }
 
-// Compares each pair of active products once, so the work grows with the square of their number.
-// The product earlier in name order becomes the target; the item counts are reported but do not
-// affect the direction.
+// Judges only the pairs that the word index brings together, each of them once. The work therefore
+// follows the number of names that have a word in common, not the square of the catalogue, unless
+// one word runs through most of it. The product earlier in name order becomes the target; the item
+// counts are reported but do not affect the direction.
 std::vector<DuplicateSuggestion> product_duplicate_suggestions(Db& db) {
     const auto rows = db.query(R"sql(
         SELECT p.id, p.canonical_name,
                (SELECT COUNT(*) FROM receipt_items i WHERE i.product_id = p.id) AS item_count
         FROM products p WHERE p.active = 1 ORDER BY p.canonical_name COLLATE NOCASE, p.id)sql");
-    struct Entry {
-        // Points into rows, which must stay alive and unchanged while the entries are in use.
-        const Row* row;
-        std::string normalized;
-        std::set<std::string> words;
-    };
-    std::vector<Entry> entries;
-    for (const auto& row : rows) {
-        std::string normalized = ledger::normalize_product(row.text("canonical_name"));
-        entries.push_back({&row, normalized, word_set(normalized)});
-    }
-    std::vector<DuplicateSuggestion> out;
+    std::vector<CatalogEntry> entries;
+    entries.reserve(rows.size());
+    for (const auto& row : rows) entries.push_back(catalog_entry(row));
+    const WordIndex index = index_words(entries);
+    std::vector<std::size_t> tally(entries.size(), 0);
+    std::vector<DuplicateMatch> matches;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            const Entry& target = entries[i];
-            const Entry& source = entries[j];
-            std::size_t shared = 0;
-            std::set<std::string> all = target.words;
-            for (const auto& w : source.words) {
-                if (target.words.count(w)) ++shared;
-                all.insert(w);
-            }
-            // Shared words over all distinct words: two shared out of three gives 0.67. The floor
-            // of 1 avoids dividing by zero when both names normalise to nothing; such a pair gets
-            // 0 and is not suggested.
-            const double overlap = static_cast<double>(shared) /
-                                   static_cast<double>(std::max<std::size_t>(all.size(), 1));
-            const double ratio = ledger::sequence_ratio(target.normalized, source.normalized);
-            // Counts the words found in just one of the names. With none, all_generic starts
-            // false, so equal word sets can qualify only through the spelling ratio.
-            const std::size_t extra = all.size() - shared;
-            bool all_generic = extra > 0;
-            for (const auto& w : all) {
-                const bool in_both = target.words.count(w) && source.words.count(w);
-                if (!in_both && !GENERIC_WORDS.count(w)) all_generic = false;
-            }
-            // One word set must lie inside the other. {milk} and {milk, whole} qualify as generic,
-            // although their overlap is only 0.5. {milk, fresh} and {milk, whole} do not, since
-            // each has a word the other lacks.
-            const bool contained = shared == target.words.size() || shared == source.words.size();
-            const bool generic = contained && all_generic;
-            if (!((ratio >= 0.9 && overlap >= 0.65) || generic)) continue;
-            DuplicateSuggestion s;
-            s.source_id = source.row->integer("id");
-            s.source_name = source.row->text("canonical_name");
-            s.source_count = source.row->integer("item_count");
-            s.target_id = target.row->integer("id");
-            s.target_name = target.row->text("canonical_name");
-            s.target_count = target.row->integer("item_count");
-            // The better of the two measures counts: a ratio of 0.93 with an overlap of 0.67
-            // scores 93.
-            s.score = static_cast<int>(std::nearbyint(100.0 * std::max(ratio, overlap)));
-            s.reason = generic ? "One name differs only by a generic package or preparation word."
-                               : "The normalized names have high token and spelling overlap.";
-            out.push_back(std::move(s));
+        for (const auto& candidate : later_candidates(entries, index, i, tally)) {
+            const auto match = judge_pair(entries, i, candidate);
+            if (match) matches.push_back(*match);
         }
     }
     // Pairs with equal score and equal folded source name keep the order in which the loops found
     // them.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(matches.begin(), matches.end(), [&entries](const auto& a, const auto& b) {
         if (a.score != b.score) return a.score > b.score;
-        return text::casefold(a.source_name) < text::casefold(b.source_name);
+        return entries[a.source].folded < entries[b.source].folded;
     });
     // Cut only after sorting, so the lowest scores are the ones dropped.
-    if (out.size() > MAX_SUGGESTIONS) out.resize(MAX_SUGGESTIONS);
+    if (matches.size() > MAX_SUGGESTIONS) matches.resize(MAX_SUGGESTIONS);
+    std::vector<DuplicateSuggestion> out;
+    out.reserve(matches.size());
+    for (const auto& match : matches) {
+        const Row& source = *entries[match.source].row;
+        const Row& target = *entries[match.target].row;
+        DuplicateSuggestion s;
+        s.source_id = source.integer("id");
+        s.source_name = source.text("canonical_name");
+        s.source_count = source.integer("item_count");
+        s.target_id = target.integer("id");
+        s.target_name = target.text("canonical_name");
+        s.target_count = target.integer("item_count");
+        s.score = match.score;
+        s.reason = match.generic
+                       ? "One name differs only by a generic package or preparation word."
+                       : "The normalized names have high token and spelling overlap.";
+        out.push_back(std::move(s));
+    }
     return out;
 }
 
